Tidy the helper behind the agent lifetime tests. The process that is about to die and the test that outlives it each work out the name of the same note file, one through getppid and the other through getpid, and the note's layout is spelled out once for writing and again for reading. The check that the agent is gone is also evaluated separately for waiting, for the verdict and for the fallback kill. Put each of these rules in a single place, so that a later change cannot leave the two sides disagreeing. What the tests check, the ten-second limit and the failure texts must stay as they are.

The helper has one process start an agent and then kill itself with SIGKILL, after which the surviving test checks that the agent goes away too. The two processes share a small file, the note, which holds the agent's pid on one line and its working directory on the next. The test reads the note, waits for that pid to disappear, reports the verdict and cleans up. The behaviour is right, but three rules inside the helper are each written down more than once.

The first rule is the name of the note. The test calls noteFor with getpid(), while the dying process calls it with getppid(), and the two agree only because the second process is a direct child of the first. If the test process has pid 4000 and kind is "snmpd", both calls produce a name ending in lvc-agent-note-4000-snmpd. The result is correct, but a reader has to work through the process relationship to see that it is.

That second computation is not needed at all. The comment in the helper says the dying process is a plain fork of this one, and the death test style is set to "fast" for that purpose. A forked child has a copy of the parent's local variables, so a path computed before EXPECT_EXIT is already there in the child with the same value. I therefore compute the path once, from getpid(), and let both sides use that string. The function must be called before the fork, because in the child getpid() would give a different name, so its comment says so.

The second rule is the layout of the note. The writer streams pid, newline, directory, newline from inside the EXPECT_EXIT statement, and the reader extracts the same two values in the same order further down. I want a small struct for the two values, with a write function and a read function next to each other, so that the order of the fields can be checked at a glance. The read function also removes the file, since the test has no further use for it once the values are in memory.

One detail of the writer has to survive. SIGKILL runs no destructors, so the output stream must be closed before std::raise is reached, which is why the present code wraps the stream in its own block. In the new write function the stream is a temporary that is destroyed at the end of its statement, so the data is in the file before the function returns. The AgentProcess object must stay alive across the kill, because its destructor stops the agent and would make the test pass for the wrong reason. It therefore remains a local of the child's statement, and only the values of pid() and workDir() go to the write function.

The third rule is the question whether the agent is gone. At present gone(pid) is called in the loop condition, again in EXPECT_TRUE and once more before the fallback kill. An agent that finishes between the last two calls fails the test yet is treated as gone a moment later. I prefer one function that waits up to a limit and returns a bool, so that the assertion and the kill act on the same answer.

The order of checks inside that function matters. It asks gone first and looks at the clock only if the process is still there, so a process that ends during the last sleep still counts as gone, as it does now. For an agent that is already gone at the first look, the present loop body does not run and EXPECT_TRUE passes, and the new function returns true at once without sleeping. For an agent that never ends, the present code sleeps in steps of 20 milliseconds until ten seconds have passed, then fails and sends SIGKILL. The new code does the same with false as the stored answer. What disappears is the extra look after the deadline, which could only matter for an agent ending in that very instant.

Sending SIGKILL on a stored answer is no riskier than before. The present code also has a gap between its last check and the call to kill, and if the process has ended in the meantime, kill simply fails with ESRCH, which neither version inspects.

The missing note also needs care. If the child dies before writing anything, the present reader leaves pid at 0 and ASSERT_GT stops the test with the "left no note" message. The struct gives pid an initial value of 0, and a stream that could not be opened extracts nothing, so the assertion sees the same 0. For a note holding 4321 and /tmp/agent-x, both versions yield exactly those two values. I unpack the struct into pid and workDir with a structured binding, which is available because the code already relies on std::filesystem from C++17, and the assertion and the failure texts can then keep their wording.

I considered a pipe instead of a file, which would remove the name altogether. It would bring descriptor handling into both processes, however, and the agent might inherit the write end and keep it open, so the file is the simpler choice. No new test case is called for, since the checks themselves do not change: the child must die by SIGKILL, the note must carry a positive pid, and that pid must be gone within ten seconds. Those three checks already exercise the write, the read and the wait.

@@ -20,9 +20,29 @@
 
 using StartAgent = std::function<std::unique_ptr<lvc_test::AgentProcess>()>;
 
-// Where the dying process leaves its agent's pid and directory for the test.
-std::string noteFor(pid_t testProcess, const std::string& kind) {
-    return ::testing::TempDir() + "lvc-agent-note-" + std::to_string(testProcess) + "-" + kind;
+// What the dying process tells the test about the agent it started.
+struct AgentNote {
+    pid_t pid = 0;
+    std::string workDir;
+};
+
+// Where the dying process leaves its note. Named after the calling process, so
+// the test takes the path before the fork and both sides use that one.
+std::string notePath(const std::string& kind) {
+    return ::testing::TempDir() + "lvc-agent-note-" + std::to_string(getpid()) + "-" + kind;
+}
+
+// The file is closed on return: the writer is killed right afterwards.
+void writeNote(const std::string& path, const AgentNote& note) {
+    std::ofstream(path) << note.pid << '\n' << note.workDir << '\n';
+}
+
+// Reads the note and removes its file; the pid is 0 when there was no note.
+AgentNote takeNote(const std::string& path) {
+    AgentNote note;
+    std::ifstream(path) >> note.pid >> note.workDir;
+    std::filesystem::remove(path);
+    return note;
 }
 
 // Gone: no such process, or a zombie left for an init that has not reaped it.
@@ -35,38 +55,37 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Waits until the process is gone; false when it is still there after `limit`.
+bool goneWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!gone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 void expectAgentEndsWithTheProcessThatStartedIt(const std::string& kind, const StartAgent& start) {
     // The dying process is a plain fork of this one, which has no other
     // thread at this point; a re-executed test binary would need the armhf
     // build's emulator to run it.
     // Set by name: the controller build's GoogleTest 1.10 has no GTEST_FLAG_SET.
     ::testing::FLAGS_gtest_death_test_style = "fast";
-    const std::string note = noteFor(getpid(), kind);
-    std::filesystem::remove(note);
+    const std::string path = notePath(kind);
+    std::filesystem::remove(path);
     EXPECT_EXIT(
         {
             auto agent = start();
-            {
-                std::ofstream out(noteFor(getppid(), kind));
-                out << agent->pid() << '\n' << agent->workDir() << '\n';
-            }
+            writeNote(path, {agent->pid(), agent->workDir()});
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
 
-    pid_t pid = 0;
-    std::string workDir;
-    {
-        std::ifstream in(note);
-        in >> pid >> workDir;
-    }
-    std::filesystem::remove(note);
+    const auto [pid, workDir] = takeNote(path);
     ASSERT_GT(pid, 0) << "the process that started the " << kind << " left no note";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gone(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(gone(pid)) << kind << " (pid " << pid << ") outlived the process that started it";
-    if (!gone(pid)) kill(pid, SIGKILL);
+    const bool ended = goneWithin(pid, std::chrono::seconds(10));
+    EXPECT_TRUE(ended) << kind << " (pid " << pid << ") outlived the process that started it";
+    if (!ended) kill(pid, SIGKILL);
     std::error_code ignored;
     std::filesystem::remove_all(workDir, ignored);
 }
